The grey volume look test claims that a closed expansion's block is see-through, but its brightness limits would also accept a solid grey block in full light. The test should show that the ground underneath really affects the block's colour, so that losing the transparency is caught.

The present checks take `inside`, the mean brightness of a region in the middle of the block's top, and ask that it is more than 10 below the bare ground at the corner and above `0.57f * 255.0f * 0.9f`, which is about 131. The comment calls this see-through, but both limits only place one brightness value in a range. They do not show that anything below the block contributes to that value.

The numbers make the gap clear. `Palette::kGreyVolume` averages 0.58 over its three colour channels, so an opaque block in full light gives about 148. The fixture's pale ground averages about 0.81, or 206, so the upper limit is near 196 and 148 passes both checks. With the palette's alpha of 0.62 and plain blending, the block gives about 170, which also passes. These figures assume a light factor of one, and the real shading probably shifts them somewhat.

I prefer changing what lies under the block to narrowing the limits, because tighter limits would depend on the exact lighting. A dark plane at a height of 0.05, with the same scale as the pale ground, covers that ground and stays well below the top of the block, which is 2 high. Its colour averages about 0.13. Under the same assumptions the see-through block falls from about 170 to about 104, while an opaque one stays at 148. Requiring a drop of more than 20 separates the two cases and leaves ample room for shading. I add the plane through `AddMesh`, so I need not rely on recolouring an existing renderer.

The second picture must also rule out the opposite mistake, a block that is hardly there. I therefore expect the block to be more than 10 brighter than the dark ground at the same corner, which is about 32 in this estimate. The evenness limit of 4 applies to this picture too, since a uniform ground should still give one uniform surface. The existing checks run before the dark plane is added, so their picture is unaffected.

@@ -32,7 +32,14 @@
     return most;
 }
 
-class GreyVolumeLookTest : public test::RenderFixture {};
+class GreyVolumeLookTest : public test::RenderFixture {
+protected:
+    // A dark ground just above the pale one, hiding it.
+    void CoverGroundInDark() {
+        AddMesh("dark ground", engine::Primitive::Plane, {0.0f, 0.05f, 0.0f}, {12.0f, 1.0f, 12.0f},
+                {0.12f, 0.12f, 0.14f, 1.0f});
+    }
+};
 
 TEST_F(GreyVolumeLookTest, AClosedExpansionsVolumeIsOneEvenSeeThroughBlock) {
     AddGround();
@@ -53,6 +60,15 @@
     const float inside = Brightness(picture, middle - reach, middle + reach);
     EXPECT_LT(inside, Brightness(picture, {0, picture.height - 8}, {8, picture.height}) - 10.0f);
     EXPECT_GT(inside, 0.57f * 255.0f * 0.9f);
+
+    // What lies below shows through: over a dark ground the same block is darker, still even,
+    // and still lighter than that ground.
+    CoverGroundInDark();
+    const engine::PixelImage dark = Frame();
+    const float insideDark = Brightness(dark, middle - reach, middle + reach);
+    EXPECT_LT(insideDark, inside - 20.0f);
+    EXPECT_LE(Unevenness(dark, middle - reach, middle + reach), 4);
+    EXPECT_GT(insideDark, Brightness(dark, {0, dark.height - 8}, {8, dark.height}) + 10.0f);
 }
 
 // The first level in a window the game's size, started; a pause lets two pictures show the
